`GlTexture::Draw` accepts any source rectangle, including one that reaches past the image. The texture storage is rounded up to powers of two, so the right or bottom overhang can show texels that no upload ever fills, while the left or top overhang smears the edge pixels. Drawing should show only the part of the source rectangle that lies on the image, at the same place and scale as before, and draw nothing when the rectangle misses the image. Mirrored source rectangles should follow the same rule. Source rectangles inside the image must look exactly as they do today.

`Draw` turns the source rectangle into texture coordinates by dividing by `mWidth` or `mHeight` and scaling by `mU` or `mV`. It then puts those coordinates on the corners of a quad that always spans the full `width` by `height`. Nothing in between compares the source rectangle with the image. The only early return is for sizes of zero or less, which protects the divisions and has no bearing on where the rectangle lies.

This matters because the storage is larger than the image. `Create` rounds each side up to a power of two, and its own comment says that the texels beyond the image are never filled by an upload. A coordinate past `mU` therefore still addresses valid storage, and GL samples it without complaint. What appears is whatever the driver left there, because `glTexImage2D` is called with `nullptr`.

The left and top sides go wrong differently. A negative coordinate lies outside the texture altogether, and the wrap mode is `GL_CLAMP_TO_EDGE`, so the first column or row is repeated across the overhang. The same smear appears on the right when the image side is already a power of two, since no spare texels exist there. The result thus depends on the image size, which a caller of `Draw` should not have to think about.

Take an image 300 pixels wide in 512 texels, drawn with `width` 200, `srcX` 250 and `srcWidth` 100. Today `left` is 250 / 300 × 0.5859375 = 0.48828125 and `right` is 350 / 300 × 0.5859375 = 0.68359375. The used part ends at 0.5859375, so the right half of the quad samples texels 300 to 349, none of which hold image data. With clipping, the source ends at 300, which is halfway through the requested range. The quad then runs from 0 to 100 and its last texture coordinate is 0.5859375.

Now take `srcX` -50 with the same `srcWidth` and `width`. Today `left` is -0.09765625, and column 0 fills the first half of the quad. With clipping, the source starts at 0, the quad runs from 100 to 200, and the texture coordinates go from 0 to 0.09765625. The visible pixels stay exactly where the unclipped quad puts them, and each source pixel still covers two units.

Clamping only the texture coordinates is not enough. It would keep the quad at its full size and stretch the remaining pixels over it, which replaces garbage with a distorted image. The quad has to shrink by the same fraction as the source, so position and coordinate must be computed together. Clearing the spare texels in `Create` is also tempting, but it would only turn garbage into a fixed colour and would leave the smear on the left and top.

A scissor rectangle does not suit this either. It works in window coordinates, so `Draw` would have to project the quad through the current matrices, and it would touch another piece of context state. Clipping on the CPU needs a few divisions per axis and leaves the GL calls that draw the quad as they are.

The two axes follow identical rules, so I put the arithmetic in one helper, `clip_span`, and call it once for x and once for y. It returns a `QuadSpan` that holds the two positions along the quad, the two texture coordinates and whether anything is visible. `Draw` then fills its vertex and coordinate arrays from the two spans. Both helpers and the struct sit in the anonymous namespace, so the class interface does not change.

Mirrored rectangles need some care. A negative `srcWidth` currently flips the picture, because the coordinates simply run backwards, and that should keep working. I clamp each end separately and place it at its distance from `src` divided by `srcLength`, which gives the right fraction for either sign. With `srcX` 350, `srcWidth` -100 and `width` 200 on the 300-pixel image, the first end clamps to 300. The quad then starts at (300 - 350) / -100 × 200 = 100 and ends at 200, and the coordinates run down from 0.5859375 to 0.48828125.

A source length of zero is a second special case. Today such a range samples one column or row and stretches it over the quad. I keep that result when the position lies from 0 up to, but not including, the image size, and treat any other position as missing the image. This also settles the division: an end is only rescaled when clamping moved it, and a visible range of zero length is never moved.

The order of the arithmetic matters for rectangles that lie inside the image. When clamping leaves an end alone, I use 0 or the full length directly instead of deriving it through a fraction, so no rounding can shift the quad by a tiny amount. The texture coordinate keeps its present form of source divided by image size times used fraction. `DrawAt` passes the whole image as its source, so the widget that draws its viewport and checkerboard through it gets the same vertices and coordinates as before.

A rectangle that misses the image makes `Draw` return before it enables or binds anything. A caller could notice this, because today even such a draw binds the texture and ends with `glDisable(mTarget)`. I prefer the early return, since `UploadRegion` already promises no GL call for an empty box. The translation by `x`, `y` and `z` stays at the corner of the unclipped quad, which is what keeps the remaining part in place.

The only other requirement is `<algorithm>` for `std::clamp`, `std::min` and `std::max`. The bounding box header already uses `if constexpr`, so the program is built as C++17 and `std::clamp` is available. The comment on `Draw` in the class header speaks of a quad of `width` × `height`, which remains accurate for a source rectangle inside the image. A mention of the cut would be worth adding there when that header is next changed.

A test should draw an image whose side is not a power of two over a known background and read the framebuffer back. It should pin down an overhang on each of the four sides, with the background showing where the source leaves the image and the remaining pixels unmoved. A mirrored overhang, a rectangle wholly outside and one that only touches the edge belong there too. A rectangle inside the image, drawn at a scale other than one, should confirm that ordinary draws are unaffected.

@@ -3,10 +3,12 @@
  * textured quad. Create sets the storage, the image size and the used fractions, which
  * UploadRegion clips against and Draw scales by, so it comes before both. An upload takes one of
  * three routes: the whole image as it lies, a box packed into the staging buffer, or a box read in
- * place through GL's unpack settings.
+ * place through GL's unpack settings. A draw shows only the part of its source rectangle that lies
+ * on the image, because the storage beyond the image holds no pixels.
  */
 #include "vantu/qt/gl_texture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,58 @@
     while (p < n && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// One axis of a quad: where the visible part starts and ends, measured from the quad's origin, and
+// the texture coordinates at those two ends.
+struct QuadSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+    float texStart = 0.0f;
+    float texEnd = 0.0f;
+    bool visible = false;
+};
+
+// Whether a source range shows any pixel of an image side that is imageSize pixels long. A range
+// that only touches the edge shows none.
+bool source_meets_image(float src, float srcLength, float imageSize)
+{
+    // A range of no length still shows the one column or row it lies on, stretched over the quad.
+    if (srcLength == 0.0f)
+        return src >= 0.0f && src < imageSize;
+    // A negative length mirrors the image, so either end may be the lower one.
+    float const srcEnd = src + srcLength;
+    return std::max(src, srcEnd) > 0.0f && std::min(src, srcEnd) < imageSize;
+}
+
+// Cuts one axis of a quad down to the pixels the image has. length is the size of the whole quad,
+// src and srcLength the source range in pixels, and used the fraction of the storage that the
+// image fills.
+QuadSpan clip_span(float length, float src, float srcLength, int imageSize, float used)
+{
+    QuadSpan span;
+    float const limit = static_cast<float>(imageSize);
+    if (!source_meets_image(src, srcLength, limit))
+        return span;
+
+    float const srcEnd = src + srcLength;
+    float const first = std::clamp(src, 0.0f, limit);
+    float const last = std::clamp(srcEnd, 0.0f, limit);
+
+    // The quad loses the same share as the source, so the scale stays. A quad 200 wide showing 100
+    // pixels from 250 on, of an image of 300, ends at (300 - 250) / 100 × 200 = 100. An end that
+    // was not moved is taken as it is, free of rounding; a visible range of no length is never
+    // moved, so srcLength is not 0 in either division.
+    span.start = first == src ? 0.0f : (first - src) / srcLength * length;
+    span.end = last == srcEnd ? length : (last - src) / srcLength * length;
+
+    // With 300 pixels in 512 texels, pixel 150 becomes 150 / 300 × 0.5859375 = 0.29296875, which
+    // is texel 150 of 512.
+    span.texStart = first / limit * used;
+    span.texEnd = last / limit * used;
+    span.visible = true;
+    return span;
 }
 
 } // namespace
@@ -42,7 +96,7 @@
     mFormat = GL_RGBA;
     mType = GL_UNSIGNED_BYTE;
     // A width of 300 in 512 texels of storage gives 300 / 512 = 0.5859375; the texels beyond are
-    // never filled by an upload.
+    // never filled by an upload, and Draw cuts its source rectangle off before them.
     mU = static_cast<float>(width) / mPowerOfTwoWidth;
     mV = static_cast<float>(height) / mPowerOfTwoHeight;
 
@@ -146,25 +200,30 @@
 void GlTexture::Draw(float x, float y, float z, float width, float height, float srcX, float srcY,
                      float srcWidth, float srcHeight) const
 {
-    // Before Create both sizes are 0, and the divisions below would fail.
+    // Before Create both sizes are 0, and the divisions in clip_span would fail.
     if (mWidth <= 0 || mHeight <= 0)
         return;
+
+    QuadSpan const across = clip_span(width, srcX, srcWidth, mWidth, mU);
+    QuadSpan const down = clip_span(height, srcY, srcHeight, mHeight, mV);
+    // The source misses the image on at least one axis, so there is no pixel to show and GL is left
+    // alone.
+    if (!across.visible || !down.visible)
+        return;
+
     glEnable(mTarget);
     glBindTexture(mTarget, mId);
 
-    // With 300 pixels in 512 texels, srcX 150 becomes 150 / 300 × 0.5859375 = 0.29296875, which is
-    // texel 150 of 512.
-    float const left = srcX / static_cast<float>(mWidth) * mU;
-    float const top = srcY / static_cast<float>(mHeight) * mV;
-    float const right = (srcX + srcWidth) / static_cast<float>(mWidth) * mU;
-    float const bottom = (srcY + srcHeight) / static_cast<float>(mHeight) * mV;
-
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    // The origin is the corner of the whole quad, even when that corner is cut off, so the pixels
+    // that remain keep their place.
     glTranslatef(x, y, z);
 
-    GLfloat const vertices[] = {0.0f, 0.0f, width, 0.0f, width, height, 0.0f, height};
-    GLfloat const texCoords[] = {left, top, right, top, right, bottom, left, bottom};
+    GLfloat const vertices[] = {across.start, down.start, across.end,   down.start,
+                                across.end,   down.end,   across.start, down.end};
+    GLfloat const texCoords[] = {across.texStart, down.texStart, across.texEnd,   down.texStart,
+                                 across.texEnd,   down.texEnd,   across.texStart, down.texEnd};
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     // These pointers are client memory only while no buffer is bound to GL_ARRAY_BUFFER; the local
